The room bar can be worked from the keyboard only in two steps: move the focus to another button, then press it. Switching between neighbouring rooms should take one key press. While one of the bar's buttons has the focus, Ctrl+Down should choose the button below the selected one and Ctrl+Up the one above, with the focus following. Such a choice must be reported and saved just like a click. At either end of the column the keys do nothing, and holding them down must not race through the rooms. If nothing is selected, Ctrl+Down takes the first button.

The constructor of RoomListBar sets up an empty QVBoxLayout without margins or spacing and does nothing about keys. What the keyboard can do today is therefore what Qt gives any QToolButton: Tab or a plain arrow key moves the focus, and Space presses the focused button. The bar has a notion of a selected button, but no key moves that selection directly, so going to the next room always costs two actions.

I want Ctrl+Up and Ctrl+Down for this and leave the plain arrows alone, because they already move the focus and someone may rely on looking along the column without opening a room. A QShortcut created in the constructor fits well. Overriding keyPressEvent() would need a declaration in the class, and a key pressed on a child button would reach the bar only if the button ignored it first. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is inside the bar, so the rest of the window can keep the same combinations for its own use.

The new choice has to go through click() and not through a direct change of m_selected. The comment at the top says that a click saves the choice in the user's section, and the click handler should also be what emits the room signals. By clicking the neighbour, the shortcut reuses that path, and a listener cannot tell a key from the mouse. Calling select() alone would probably check the right button and leave both the camera page and the stored choice behind.

To find the neighbour I use the layout and not the button members. The layout already has the buttons in the order the user sees, whichever of the fixed buttons exist, whereas the members would have to be put together into a list first. The lookup takes the index of the selected button, adds the step and asks itemAt() for the item there. itemAt() returns null for an index outside the layout, so both ends are safe without separate bounds checks.

Take a column of Kitchen, Garden, Default Room and All Rooms, at indexes 0 to 3, with Kitchen selected. Today Ctrl+Down has no handler in this constructor and the selection stays on Kitchen. With the shortcut, 0 + 1 gives index 1, so Garden is focused and clicked. With All Rooms selected, 3 + 1 gives index 4, which should be the stretch that follows the buttons. Its widget() is null, the cast gives null, and the key does nothing. Ctrl+Up on Kitchen asks for index -1 and also gets null.

The case without a selection needs care. It can probably arise when a room is added to a bar that had no buttons. I must not pass null to indexOf(), since the stretch has a null widget too and could match it. Starting from -1 avoids that, and it makes Ctrl+Down land on index 0, the first button, while Ctrl+Up asks for -2 and does nothing. I do not wrap around at the ends, because jumping from All Rooms back to the first room would be a surprise when the user only wants to reach the bottom.

Two details concern the step itself. Auto-repeat is on by default for a QShortcut, and AppInfo writes its whole file on each setString(), so a held key would open and save one room after another. I turn repeat off, which makes one press one step. The focus moves before the click, so a listener that moves the focus elsewhere in response to the room signal has the last word, and Space afterwards acts on the button that was just chosen.

A test should show and activate the bar, focus a button and send Ctrl+Down with QTest::keyClick(). It should check that selectedButton() is the next button, that the matching signal came once and that the stored choice changed. It should also press Ctrl+Up on the first button and Ctrl+Down on the last and expect no signal, and confirm that the keys do nothing while the focus is in another widget of the window.

@@ -5,7 +5,9 @@
  * and insert positions are computed from the button members, so members and layout must change
  * together. A click saves the choice in the user's section; restoreSelection() reads it back after
  * setRooms() and when a removal leaves nothing selected. Counts are remembered so that a language
- * change can rebuild the texts.
+ * change can rebuild the texts. Ctrl+Up and Ctrl+Down, pressed while a button has the keyboard
+ * focus, choose the button above or below the selected one. They click it, so such a choice is
+ * reported and saved like one made with the mouse.
  */
 #include "shell/RoomListBar.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -34,6 +38,17 @@
 // set in before it is cut.
 constexpr int kTextMargin = 6;
 constexpr int kSmallestPx = 12;
+
+// The button `step` places below `from` in the layout (above it for a negative step), or null when
+// the column ends before that. The stretch after the last button has no widget and so gives null
+// too. Without a `from` the count starts just above the first button.
+QToolButton *neighbourButton(const QVBoxLayout *layout, QToolButton *from, int step)
+{
+    // A null widget must not be looked up: the stretch would match it.
+    const int index = from ? layout->indexOf(from) : -1;
+    QLayoutItem *item = layout->itemAt(index + step);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
 } // namespace
 
 RoomListBar::RoomListBar(QWidget *parent)
@@ -42,6 +57,25 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only with the focus in the bar, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step opens a room and saves the choice, so a key held down must not run through the
+        // whole column.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            QToolButton *button = neighbourButton(m_layout, m_selected, step);
+            if (!button)
+                return;
+            // Focus first: a listener of the room signals may want to move it on.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 }
 
 // The user id is asked for at each call, so reads and writes follow the account that is current at
